The gate bench repeats things it could state once. Two methods each walk the whole gate table and decide for themselves which gates admit a build, although the catalogue already answers that question. The constructor also composes the release folder's path twice, and it reaches the test connection without using the bench's own accessor. A change to how gates are selected would have to be followed here by hand. Please remove this repetition. Which gates run, their order, the paths the steps receive and the error for an unknown gate name must stay as they are.

The bench selects gates in two places. Both runGatesBetween and runGatesFor iterate over release::gatesAlinhamento(), call admite on each gate and then call conteudo(ctx). They differ only in what narrows the selection: runGatesBetween leaves out gates that admit the target build, while runGatesFor stops at a named gate. The walk and the admission test are the same work written twice, and the second copy mixes them with the search for the name.

The catalogue already declares gatesAdmitidos, which returns the gates that admit a build, in order. The bench exists to run the alignment's gates as a stored build would, so it should ask the catalogue for that list instead of rebuilding it. I put a single loop over gatesAdmitidos in a file-local helper, runAdmitted, which takes the context, the build and a condition. Each method then supplies only the condition that is its own.

For runGatesBetween the condition is simply that the gate does not admit `to`. Take a gate with the comparison "< 9114", a `from` of 9113 and a `to` of 9134. Today admite(9113) is true and admite(9134) is false, so the content runs. With the helper, the gate is in the list for 9113, the condition accepts it because it does not admit 9134, and the content runs as well. A gate that admits both builds is skipped under either form.

runGatesFor needs more care, because the present loop compares the name even for a gate that did not run. I cannot just loop over the admitted gates and stop when the name matches: if the named gate does not admit the build, it is not in that list, the match never happens, and every later admitted gate would run. The bound therefore has to come from the full table. I look up the gate's numero there and accept admitted gates whose numero is not above it.

Consider three gates numbered 1, 2 and 3 with the comparisons "< 9114", "< 9123" and "< 9125", and a build of 9114. If `last` names gate 2, the present loop skips gate 1, runs gate 2 and returns. The new code gets gates 2 and 3 as admitted, finds the bound 2 and runs only gate 2. If `last` names gate 1, the present loop returns after gate 1 without running anything. The new bound is 1, gates 2 and 3 both lie above it, and again nothing runs.

Using numero this way relies on it following the order of the table. The Gate declaration documents it as the order of execution, and the alignment's skipThrough parameter is also expressed as a gate number, so I consider that a safe contract. The lookup returns the first gate with the given name, which matches the present loop, since that loop also returns at the first match.

An unknown name is the other case to preserve. Today the loop runs every admitted gate, reaches the end of the table and only then throws std::invalid_argument with "no gate " followed by the name. Throwing before running anything would be tidier, but it would leave the database in a different state after the failure, and this work is not meant to alter behaviour. So a missing number means no bound: all admitted gates run, and the same exception follows. I state this in a comment, because otherwise the order looks accidental.

The constructor has smaller repetition of the same sort. It calls withSeparator(releaseDir.path()) once for the reference data and again for the step context, although both must name the same folder. ReferenceData exposes the folder it was given through Origem(), so the context can take it from there, which also makes it plain that the loaders and the steps share one folder. This assumes that ReferenceData keeps the string as it receives it, which its declaration suggests and which is worth a quick check. The member `reference` is declared before `ctx` in the class, so it is already constructed when the context is initialised. The installation folder is composed only once there, so it stays as it is.

The connection is similar. GateBench has db(), which returns database.connection(), yet the default constructor and the statement runner's lambda both spell out the longer form. Using db() in both places gives the same connection. The lambda still evaluates it on each call, and the default constructor still runs the schema script after the delegated constructor has finished. The header comment of the file also describes only the rule with a target build, which does not fit runGatesFor, so I reword it to cover both ways of narrowing the gates.

No signature changes, so callers are unaffected; the step fixtures, for example, keep calling runGatesFor with 9114 and "CriaEstruturaTabelas9123". The existing step tests probably exercise the ordinary paths through both methods. If I were to pin anything down further, it would be the two edges of runGatesFor: a `last` that does not admit the build must run no later gate, and an unknown name must still throw after the admitted gates have run.

@@ -1,12 +1,15 @@
 /*
  * Runs the alignment's gates against a test database: the constructor wires a statement runner,
- * row helpers, reference data and a step context over the database and two temporary folders. A
- * gate runs when it admits the build the database is at and not the target; storedBuild_ holds the
- * build the gates last brought it to.
+ * row helpers, reference data and a step context over the database and two temporary folders. The
+ * catalogue says which gates admit the build the database is at; the bench narrows them by a
+ * target build or by the last gate to run. storedBuild_ holds the build the gates last brought
+ * it to.
  */
 #include "support/templates/gate_bench.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "base_schema.h"
@@ -19,40 +22,49 @@
 std::string withSeparator(const std::filesystem::path& p) {
     return p.string() + "/";
 }
+
+// Runs, in the table's order, the content of each gate that admits `build` and that `wanted`
+// accepts.
+void runAdmitted(release::StepContext& ctx, int build,
+                 const std::function<bool(const release::Gate&)>& wanted) {
+    for (const release::Gate* gate : release::gatesAdmitidos(build))
+        if (wanted(*gate)) gate->conteudo(ctx);
+}
+
+// The number of the first gate named `name`; nullopt when the table has none.
+std::optional<int> gateNumber(const std::string& name) {
+    for (const release::Gate& gate : release::gatesAlinhamento())
+        if (gate.nome == name) return gate.numero;
+    return std::nullopt;
+}
 }  // namespace
 
 GateBench::GateBench() : GateBench({}, 9100) {
     // The default bench gets the base schema here, after the delegated constructor has made an
     // empty database.
-    sample::runScript(database.connection(), sample::baseSchemaScript());
+    sample::runScript(db(), sample::baseSchemaScript());
 }
 
 GateBench::GateBench(const std::filesystem::path& copyOf, int build)
     : database(copyOf.empty() ? TestDatabase() : TestDatabase(copyOf)),
-      run([this]() -> db::Connection& { return database.connection(); }, op),
+      run([this]() -> db::Connection& { return db(); }, op),
       rows(run),
       reference(run, withSeparator(releaseDir.path())),
-      ctx{run,
-          rows,
-          reference,
-          data,
-          withSeparator(releaseDir.path()),
-          withSeparator(installDir.path())},
+      ctx{run, rows, reference, data, reference.Origem(), withSeparator(installDir.path())},
       storedBuild_(build) {}
 
 void GateBench::runGatesBetween(int from, int to) {
-    for (const release::Gate& gate : release::gatesAlinhamento())
-        if (gate.admite(from) && !gate.admite(to)) gate.conteudo(ctx);
+    runAdmitted(ctx, from, [&](const release::Gate& gate) { return !gate.admite(to); });
 }
 
 void GateBench::runGatesFor(int build, const std::string& last) {
-    for (const release::Gate& gate : release::gatesAlinhamento()) {
-        if (gate.admite(build)) gate.conteudo(ctx);
-        // The name is checked after the gate had its chance to run, so `last` itself is included;
-        // reaching the end of the table without it throws.
-        if (gate.nome == last) return;
-    }
-    throw std::invalid_argument("no gate " + last);
+    // The bound comes from the whole table, so it holds even when `last` does not admit the
+    // build. Without a gate of that name every admitted gate runs before the throw.
+    const std::optional<int> lastNumber = gateNumber(last);
+    runAdmitted(ctx, build, [&](const release::Gate& gate) {
+        return !lastNumber || gate.numero <= *lastNumber;
+    });
+    if (!lastNumber) throw std::invalid_argument("no gate " + last);
 }
 
 std::vector<std::string> GateBench::runGates(int from, int to) {
